Switching a video surface's input modes leaves traces of the previous mode. Leaving zoom or draw mode shows the arrow even when another mode is still on. A zoom rectangle half drawn when draw mode starts stays on screen, and an interrupted fisheye drag can resume later under the wrong mouse button. Part of a wheel notch turned in zoom mode counts towards a fisheye step. The cursor should match the mode that gets the mouse, including a closed hand during a fisheye drag. Losing the mouse to another mode, or hiding the surface, should end the drag.

The three mode flags are independent, so draw, zoom and fisheye mode can be on together. The mouse handlers deal with that by testing the flags in sequence: draw mode first, and then combinations such as `!m_bZoomMode && m_bFisheyeDrag`. The setters do not follow the same order. Each one picks a cursor and cleans up from its own point of view, and the faults come from that mismatch.

The cursor shows it most plainly. `setZoomMode(false)` sets `Qt::ArrowCursor` without looking at the other flags, so a surface in fisheye mode loses its open hand, and one in draw mode loses its cross. `setDrawMode(false)` does look at `m_bZoomMode`, but it ignores `m_bFisheyeMode`. Only `setFisheyeMode` checks both of the other flags before it touches the cursor.

The rubber band has a similar gap. Suppose zoom mode is on, the left button goes down at (50, 50), the pointer moves to (200, 150), and then `setDrawMode(true)` is called. Nothing hides the band there. The release then takes the draw branch in `mouseReleaseEvent` and returns before it reaches `m_pBand->hide()`. The rectangle stays over the video, and after draw mode ends, a move with the right button held resizes it from (50, 50) again.

The fisheye drag goes wrong in a less visible way. Take a left press at (100, 100) in fisheye mode, followed by `setZoomMode(true)` before the release. The release skips the fisheye branch because zoom mode is on, so `m_bFisheyeDrag` stays true. Once zoom mode is off again, a right press at (120, 100) and a move to (150, 120) emit `fisheyeDragged` with start and previous point (100, 100). The view then moves under the right button, although `mousePressEvent` begins a drag only for the left one.

The wheel carries state across modes too. A delta of 90 in zoom mode gives no step and leaves 90 in `m_nWheelDelta`. If zoom mode then ends with fisheye mode still on, a delta of 30 brings the sum to 120 and emits `fisheyeWheel` with one step. The user has turned a quarter of a notch in fisheye mode and gets a whole step for it.

I want one answer to the question of who gets the input, shared by the setters and the handlers. A file-local `InputOwner` enum with `mouseOwner()` and `wheelOwner()` provides it. They can be free functions because `drawMode()`, `zoomMode()` and `fisheyeMode()` are public accessors, so the class declaration stays as it is. Patching each setter with more flag tests would also cure the symptoms, but it would add further copies of the order, and the existing copies have already drifted apart.

The wheel needs its own function because `wheelEvent` never tests `m_bDrawMode`. With draw and zoom mode both on, the wheel zooms today, and that is useful while someone is drawing. So `wheelOwner()` considers only zoom and fisheye mode, in that order, and `mouseOwner()` puts draw mode in front of it. Merging the two into a single order would silently take the wheel away in draw mode.

Ending drags fits in one helper, `dropLostDrags()`. It hides the band when the owner is not zoom mode and clears the fisheye flag when the owner is not fisheye mode. `setZoomMode` and `setDrawMode` call it after changing their flag. It takes the band and the flag as arguments because a free function cannot reach the private members. An interrupted drag reports no rectangle and no further step: the user did not finish it, so guessing an end point would be wrong.

`setFisheyeMode` keeps clearing `m_bFisheyeDrag` unconditionally, even when the mode is set to the value it already has. A caller may rely on that when it changes the view, and I have no reason to alter it. A repeated `setZoomMode(true)` must likewise leave a band in progress alone, and it does, because the owner is still zoom mode unless draw mode is on.

For the wheel, I compare the owner before and after the flag changes and reset `m_nWheelDelta` only when the two differ. Resetting on each setter call would lose part of a notch whenever a mode is merely set again. In the earlier example, the 90 disappears when zoom mode ends, and the 30 that follows gives no step. Deltas within one mode still add up as before, so two events of 90 in zoom mode still give one step with 60 left over.

A surface can also be hidden in the middle of a drag, for instance when the layout changes, and then the release may never reach it. The band is not explicitly hidden in that case, so it would come back together with the surface. The `event()` override is the natural place to catch `QEvent::Hide`, because it already watches for `WinIdChange` there. It restores the open hand only if a fisheye drag was running. Setting a cursor on every hide would give an explicit arrow to a surface that has so far inherited the player's cursor.

With the cursor derived from the owner, showing a closed hand while the view is being dragged costs very little. The press sets it, and the left release restores the resting shape. The release asks `mouseOwner()` again at that point, since a slot connected to `fisheyeDragged` could have changed the mode. The press itself still goes on to `QWidget::mousePressEvent`, so the player selects the sub-window as before.

The handlers must otherwise give the same results. Each of them works out the owner after its `pointer` signal for a press or release, as the flag tests do now, so a slot that changes mode still affects the same event. A non-left press outside draw mode goes to the player, and a rectangle under 4 pixels in either direction is still only a click. Since `m_bFisheyeDrag` can now be true only while fisheye mode owns the mouse, the fisheye branches fire in the same ordinary cases as before.

Tests should pin the transitions. With fisheye mode on, turning zoom mode on and off should end with `Qt::OpenHandCursor`, and doing the same with draw mode on should keep `Qt::CrossCursor`. A band started before `setDrawMode(true)` should be hidden afterwards, and the later release should emit no `zoomDragged`. The right-button sequence from (120, 100) should emit no `fisheyeDragged`, and the wheel sequence of 90 and then 30 should emit no `fisheyeWheel`. One more case should hide a shown surface during a drag and check that the band does not return with it.

@@ -2,8 +2,9 @@
  * Puts one sub-window's pictures on screen and turns mouse and wheel input into zoom, draw and
  * fisheye requests. A native surface leaves drawing to the sink and only reports exposure, size
  * changes and new window handles. A painted surface scales the newest picture from the shared slot
- * in paintEvent. Mouse handlers check the modes in a fixed order: draw mode first, then a fisheye
- * drag, then zoom mode, and finally the player widget.
+ * in paintEvent. The mouse goes to the first mode that is on: draw mode, then zoom mode, then
+ * fisheye mode, and otherwise to the player widget. The cursor follows the same order, and a mode
+ * that loses the mouse also loses the drag it had begun.
  */
 #include "VideoSurface.h"
 
@@ -13,6 +14,46 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QWheelEvent>
+
+namespace {
+
+// Who gets the input over a surface. Several modes can be on at once.
+enum class InputOwner { Draw, Zoom, Fisheye, Player };
+
+// Draw mode has no use for the wheel and leaves it to the other modes.
+InputOwner wheelOwner(const VideoSurface& surface)
+{
+    if (surface.zoomMode())
+        return InputOwner::Zoom;
+    return surface.fisheyeMode() ? InputOwner::Fisheye : InputOwner::Player;
+}
+
+// For the mouse, draw mode goes before the modes that also use the wheel.
+InputOwner mouseOwner(const VideoSurface& surface)
+{
+    return surface.drawMode() ? InputOwner::Draw : wheelOwner(surface);
+}
+
+Qt::CursorShape cursorFor(InputOwner owner, bool bFisheyeDrag)
+{
+    if (owner == InputOwner::Player)
+        return Qt::ArrowCursor;
+    if (owner == InputOwner::Fisheye)
+        return bFisheyeDrag ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    return Qt::CrossCursor;
+}
+
+// Ends each drag whose mode is not the owner of the mouse. Its release would go elsewhere, so
+// the band would stay on screen and the fisheye drag would never finish.
+void dropLostDrags(InputOwner owner, QRubberBand* pBand, bool& bFisheyeDrag)
+{
+    if (owner != InputOwner::Zoom && pBand)
+        pBand->hide();
+    if (owner != InputOwner::Fisheye)
+        bFisheyeDrag = false;
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget* player, bool bNativeWindow)
     : QWidget(player)
@@ -86,31 +127,45 @@
 {
     if (event->type() == QEvent::WinIdChange && m_bNative && internalWinId())
         emit windowChanged();
+    // A surface hidden in the middle of a drag may never get the release.
+    if (event->type() == QEvent::Hide) {
+        if (m_bFisheyeDrag)
+            setCursor(cursorFor(InputOwner::Fisheye, false));
+        dropLostDrags(InputOwner::Player, m_pBand, m_bFisheyeDrag);
+    }
     return QWidget::event(event);
 }
 
 void VideoSurface::setZoomMode(bool bOn)
 {
+    const InputOwner wheelBefore = wheelOwner(*this);
     m_bZoomMode = bOn;
-    if (!bOn && m_pBand)
-        m_pBand->hide();
-    setCursor(bOn ? Qt::CrossCursor : Qt::ArrowCursor);
+    // Part of a notch turned in one mode must not count towards a step in another.
+    if (wheelOwner(*this) != wheelBefore)
+        m_nWheelDelta = 0;
+    const InputOwner owner = mouseOwner(*this);
+    dropLostDrags(owner, m_pBand, m_bFisheyeDrag);
+    setCursor(cursorFor(owner, m_bFisheyeDrag));
 }
 
 void VideoSurface::setDrawMode(bool bOn)
 {
     m_bDrawMode = bOn;
     setMouseTracking(bOn);
-    // Leaving draw mode keeps the cross cursor when zoom mode is still on.
-    setCursor(bOn ? Qt::CrossCursor : m_bZoomMode ? Qt::CrossCursor : Qt::ArrowCursor);
+    // Leaving draw mode gives the cursor back to the mode that is still on.
+    const InputOwner owner = mouseOwner(*this);
+    dropLostDrags(owner, m_pBand, m_bFisheyeDrag);
+    setCursor(cursorFor(owner, m_bFisheyeDrag));
 }
 
 void VideoSurface::setFisheyeMode(bool bOn)
 {
+    const InputOwner wheelBefore = wheelOwner(*this);
     m_bFisheyeMode = bOn;
     m_bFisheyeDrag = false;
-    if (!m_bDrawMode && !m_bZoomMode)
-        setCursor(bOn ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    if (wheelOwner(*this) != wheelBefore)
+        m_nWheelDelta = 0;
+    setCursor(cursorFor(mouseOwner(*this), false));
 }
 
 void VideoSurface::mouseDoubleClickEvent(QMouseEvent* event)
@@ -125,23 +180,24 @@
 void VideoSurface::mousePressEvent(QMouseEvent* event)
 {
     emit pointer(Pointer::Press, event->pos(), event->button());
-    if (m_bDrawMode) {
-        event->accept();
-        return;
-    }
-    // The fisheye drag begins only when zoom mode is off; the event still goes to the player,
-    // which selects the sub-window.
-    if (!m_bZoomMode && m_bFisheyeMode && event->button() == Qt::LeftButton) {
+    const InputOwner owner = mouseOwner(*this);
+    if (owner == InputOwner::Draw) {
+        event->accept();
+        return;
+    }
+    // Zoom and fisheye drags begin with the left button only.
+    if (owner == InputOwner::Player || event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event); // to the player: selection
+        return;
+    }
+    m_dragStart = event->pos();
+    if (owner == InputOwner::Fisheye) {
         m_bFisheyeDrag = true;
-        m_dragStart = m_lastDrag = event->pos();
+        m_lastDrag = m_dragStart;
+        setCursor(cursorFor(owner, true));
         QWidget::mousePressEvent(event); // the player selects the sub-window as well
         return;
     }
-    if (!m_bZoomMode || event->button() != Qt::LeftButton) {
-        QWidget::mousePressEvent(event); // to the player: selection
-        return;
-    }
-    m_dragStart = event->pos();
     if (!m_pBand) {
         m_pBand = new QRubberBand(QRubberBand::Rectangle, this);
         // Above the video, which the sink draws into this window.
@@ -154,12 +210,13 @@
 
 void VideoSurface::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_bDrawMode) {
+    const InputOwner owner = mouseOwner(*this);
+    if (owner == InputOwner::Draw) {
         emit pointer(Pointer::Move, event->pos(), Qt::NoButton);
         event->accept();
         return;
     }
-    if (!m_bZoomMode && m_bFisheyeDrag) {
+    if (owner == InputOwner::Fisheye && m_bFisheyeDrag) {
         // Each move reports the previous point and the new one; a move to the same point is
         // skipped, so no zero-length step is emitted.
         if (event->pos() != m_lastDrag)
@@ -170,7 +227,7 @@
     }
     // The band counts as shown on this surface whether or not the player is
     // on screen (a page-rendered player never is).
-    if (!m_bZoomMode || !m_pBand || !m_pBand->isVisibleTo(this)) {
+    if (owner != InputOwner::Zoom || !m_pBand || !m_pBand->isVisibleTo(this)) {
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -183,18 +240,22 @@
 void VideoSurface::mouseReleaseEvent(QMouseEvent* event)
 {
     emit pointer(Pointer::Release, event->pos(), event->button());
-    if (m_bDrawMode) {
-        event->accept();
-        return;
-    }
-    if (!m_bZoomMode && m_bFisheyeDrag && event->button() == Qt::LeftButton) {
+    const InputOwner owner = mouseOwner(*this);
+    if (owner == InputOwner::Draw) {
+        event->accept();
+        return;
+    }
+    if (owner == InputOwner::Fisheye && m_bFisheyeDrag && event->button() == Qt::LeftButton) {
         if (event->pos() != m_lastDrag)
             emit fisheyeDragged(m_dragStart, m_lastDrag, event->pos());
         m_bFisheyeDrag = false;
-        event->accept();
-        return;
-    }
-    if (!m_bZoomMode || !m_pBand || !m_pBand->isVisibleTo(this) || event->button() != Qt::LeftButton) {
+        // Asked again: a receiver of the last step may have changed the mode.
+        setCursor(cursorFor(mouseOwner(*this), false));
+        event->accept();
+        return;
+    }
+    if (owner != InputOwner::Zoom || !m_pBand || !m_pBand->isVisibleTo(this)
+        || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
@@ -210,7 +271,8 @@
 
 void VideoSurface::wheelEvent(QWheelEvent* event)
 {
-    if (!m_bZoomMode && !m_bFisheyeMode) {
+    const InputOwner owner = wheelOwner(*this);
+    if (owner == InputOwner::Player) {
         QWidget::wheelEvent(event);
         return;
     }
@@ -220,7 +282,7 @@
     m_nWheelDelta += event->angleDelta().y();
     const int steps = m_nWheelDelta / 120; // notches of 15 degrees
     m_nWheelDelta -= steps * 120;
-    if (steps != 0 && m_bZoomMode)
+    if (steps != 0 && owner == InputOwner::Zoom)
         emit zoomWheel(event->position().toPoint(), steps);
     else if (steps != 0)
         emit fisheyeWheel(event->position().toPoint(), steps);
